When one of the script-contract checks on the zip command fails, the test log says very little. A check on the final result line shows only that line, such as "result 9" where "result 0" was expected, and drops the rest of what zavro printed. The two checks that run the system unzip show only an exit code. Please make failures of the result-line checks in KeepsItsContractWithScripts, and of both unzip checks, show the exit code and everything the program printed, so that a failure can be understood from the log. What the tests accept must stay the same.

In KeepsItsContractWithScripts, the checks on the final line have the form EXPECT_EQ(lastLine(run.err), "result 0"). The comparison is right, because scripts depend on that line. The weakness shows when it fails: googletest prints the two compared strings, and lastLine has already cut away everything else on stderr. The number survives, while any explanation on an earlier line is lost.

Several of these checks make it worse by running zavro inside the expression. The comment, rename and delete steps pass zip(...).err straight to lastLine, so the ProgramOutput is a temporary, and neither its exit code nor its stdout can be added to the message. The two checks on /usr/bin/unzip have the same problem: they keep only exitCode, so a rejected archive is reported as a nonzero number without the complaint unzip printed.

Take a rename that fails with the made-up stderr "rename failed: no such entry\nresult 9\n" and exit code 1. At present the log shows "result 9" against "result 0", and the sentence that explains it is gone. With the new check the message starts with: expected "result 0" but stderr ends in "result 9". After that come exit code 1, the captured stdout and both lines of stderr. A rename that ends in "result 0" passes in both cases.

For unzip, suppose it exits with 3 after printing a complaint about the archive. The present check reports 3 where 0 was expected, and nothing more. The new one names the archive and prints exit code 3 with both streams. It also helps when unzip does not run properly: runProgram gives -1 when a program does not exit normally, and the report then shows -1 next to whatever output there was.

The cheapest remedy is to append << added.err to each assertion, as the exit-code checks on added already do. That suits a check whose result is held in a variable, but the calls nested inside lastLine would each need a variable of their own, and stdout would still be missing. I prefer one small function, report, that formats a whole ProgramOutput, and two predicates built on it. endsWithResult takes the run and the expected number, and passesUnzip takes the archive path.

Both predicates return ::testing::AssertionResult, which is the googletest way for a boolean check to carry its own explanation through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the test, and a reader would have to work out which of the rename, delete or comment steps failed. With AssertionResult the failure stays at the calling line. The leading colons matter: this code lives inside zavro, where plain testing means zavro::testing, the namespace of runProgram and ProgramOutput.

The comparison must not become looser on the way. endsWithResult builds "result " plus the number and compares it with lastLine for equality, so "result 90" does not satisfy an expected 9, and an empty stderr gives an empty last line and fails. A search for the text anywhere in stderr would be easier to write, but it would accept a result line followed by other output, which breaks the very contract the test protects. passesUnzip still runs unzip with -tq and accepts exit code 0 alone.

Some neighbouring checks in the same test need the report too. The first listing is checked for exit code 0 without any message. The comment read back and the listing after the delete are compared on stdout only, so if zavro fails there, the log shows an empty or wrong string and no stderr. I hold those runs in the variables comment and relisted and attach report to the existing comparisons. The exit-code checks for the missing archive and for add without a base folder get the report in the same way.

The sequence of commands needs care, since each step works on the archive the previous one left. Every zavro call stays in its place and still happens exactly once: comment is set before it is read, the rename comes before the delete, and the listing that must start with c.txt comes after both. googletest evaluates the streamed message only on failure, so a passing run formats no report for those checks.

No new test case is needed, because the conditions are the ones already pinned down: result 0 for the successful steps, result 9 with exit code 1 for the missing archive, and result 1016 with a nonzero exit code for the incomplete add. I add no exit-code check to comment, rename or delete. Exit code 0 is probably what they return, but that would be a new expectation about zavro, and this work is about explaining failures. To see the messages themselves, it is enough to change one expected number locally and read the log.

@@ -25,6 +25,35 @@
 std::string lastLine(const std::string& text) {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Everything a run left behind, to go with a failed check: the exit code and both streams.
+std::string report(const testing::ProgramOutput& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// Succeeds when the last line on stderr is exactly "result N" for the given number. A failure
+// shows the whole run, because the last line alone does not say what went wrong.
+::testing::AssertionResult endsWithResult(const testing::ProgramOutput& run, int number) {
+    const std::string expected = "result " + std::to_string(number);
+    const std::string actual = lastLine(run.err);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" but stderr ends in \"" << actual << "\"\n"
+           << report(run);
+}
+
+// Succeeds when the system unzip finds no fault in the archive. A failure shows what unzip
+// printed about it.
+::testing::AssertionResult passesUnzip(const std::string& archive) {
+    const auto tested = runProgram("/usr/bin/unzip", {"-tq", archive});
+    if (tested.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unzip -tq did not accept " << archive << "\n"
+           << report(tested);
 }
 
 class ZipCommand : public ::testing::Test {
@@ -57,7 +86,7 @@
     // not run inside the temp folder.
     std::filesystem::current_path(before);
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(runProgram("/usr/bin/unzip", {"-tq", (m_temp / "t.zip").string()}).exitCode, 0);
+    EXPECT_TRUE(passesUnzip((m_temp / "t.zip").string()));
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_TRUE(std::filesystem::exists(m_temp / "out" / "sub" / "b.txt"));
 }
@@ -79,11 +108,11 @@
     const std::string archive = (m_temp / "t.zip").string();
     auto added = zip({"add", archive, (m_temp / "src").string(), "a.txt", "sub", "--level", "9"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(lastLine(added.err), "result 0");
-    EXPECT_EQ(runProgram("/usr/bin/unzip", {"-tq", archive}).exitCode, 0);
+    EXPECT_TRUE(endsWithResult(added, 0));
+    EXPECT_TRUE(passesUnzip(archive));
 
     const auto listed = zip({"list", archive});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << report(listed);
     // NAME, SIZE, PACKED, time, ENCRYPTED; folders end in "\".
     EXPECT_NE(listed.out.find("a.txt\t5\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("sub\\\t0\t0\t"), std::string::npos) << listed.out;
@@ -94,26 +123,28 @@
     std::filesystem::create_directories(m_temp / "out");
     std::ofstream(m_temp / "out" / "a.txt") << "kept";
     const auto extracted = zip({"extract", archive, (m_temp / "out").string()});
-    EXPECT_EQ(lastLine(extracted.err), "result 0");
+    EXPECT_TRUE(endsWithResult(extracted, 0));
     std::ifstream kept(m_temp / "out" / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_TRUE(std::filesystem::exists(m_temp / "out" / "sub" / "b.txt"));
 
-    EXPECT_EQ(lastLine(zip({"comment", archive, "--set", "note"}).err), "result 0");
-    EXPECT_EQ(zip({"comment", archive}).out, "note\n");
-    EXPECT_EQ(lastLine(zip({"rename", archive, "a.txt", "c.txt"}).err), "result 0");
+    EXPECT_TRUE(endsWithResult(zip({"comment", archive, "--set", "note"}), 0));
+    const auto comment = zip({"comment", archive});
+    EXPECT_EQ(comment.out, "note\n") << report(comment);
+    EXPECT_TRUE(endsWithResult(zip({"rename", archive, "a.txt", "c.txt"}), 0));
     // sub\* removes what lay under sub, so the listing now starts with c.txt, the renamed a.txt.
-    EXPECT_EQ(lastLine(zip({"delete", archive, "sub\\*"}).err), "result 0");
-    EXPECT_EQ(zip({"list", archive}).out.substr(0, 6), "c.txt\t");
+    EXPECT_TRUE(endsWithResult(zip({"delete", archive, "sub\\*"}), 0));
+    const auto relisted = zip({"list", archive});
+    EXPECT_EQ(relisted.out.substr(0, 6), "c.txt\t") << report(relisted);
 
     const auto missing = zip({"test", (m_temp / "none.zip").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
     // A missing archive gives exit 1 and result 9. add with neither a base folder nor entries
     // gives result 1016 and any non-zero exit.
-    EXPECT_EQ(lastLine(missing.err), "result 9");
+    EXPECT_TRUE(endsWithResult(missing, 9));
     const auto bad = zip({"add", archive});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_EQ(lastLine(bad.err), "result 1016");
+    EXPECT_NE(bad.exitCode, 0) << report(bad);
+    EXPECT_TRUE(endsWithResult(bad, 1016));
 }
 
 // A rewrite that cannot write its new archive (the file-size limit stands in for a full disk)
